Inserting a draw into the history when that issue is already there leaves the issue listed twice, which misleads anyone reading recent draws. A newly inserted draw should take the place of earlier records of its issue and stand first. Draws without an issue should still be inserted as they are today.

Today insertAtHead does nothing but prepend its argument to records, without comparing it with what the history already holds. The history can also be filled from a table: DrawFeed calls replaceFromTable, while CountdownTicker calls insertAtHead. The same issue can therefore probably arrive both ways, and then it occupies two positions. If the history holds issues 122 and 121 and a record for 122 is inserted, the result is 122, 122, 121. Anything that reads the history as one record per issue then sees one draw too many.

I want the inserted record to win and to be at index 0, because the method's name promises that position. Skipping the insertion when the issue is already known would keep older data, and could leave another draw at the head. Overwriting the old record where it stands has the same position problem. So I remove the records whose issue equals the new one and then prepend. Checking only the first record would be cheaper, but it would miss a repeat further down, and a linear scan over the records per insertion should cost little. With the example above, the result becomes 122, 121, and the 122 record is the one just passed in.

Two cases need care. An empty issue does not identify a draw, so matching on it would let one blank record wipe out the others; such a record skips the removal and is simply prepended, as now. The parameter is also a const reference, so it may refer to an element of records itself. Erasing first could leave that reference dangling or pointing at a different record, so I copy the argument before touching the list. The removal uses std::remove_if, which needs the algorithm header.

What callers will notice is that inserting a known issue no longer makes the history grow, and that the history shrinks if it held that issue more than once. Inserting 121 and then 122 still gives two records with 122 first. Tests should pin down a repeated issue at the head, one further down, two records with empty issues both surviving, and the insertion of a record taken from the history itself.

@@ -8,6 +8,8 @@
 #include "common/TextUtil.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace marovane {
 
@@ -97,7 +99,18 @@
 
 void DrawHistory::insertAtHead(const DrawRecord &record)
 {
-    records.prepend(record);
+    // The copy comes first, because the argument may be a record of this very list.
+    const DrawRecord newest = record;
+    // Earlier records of the same issue give way to the new one. An empty issue names no draw, so
+    // a record without one replaces nothing.
+    if (!newest.issue.isEmpty()) {
+        const auto sameIssue = [&newest](const DrawRecord &earlier) {
+            return earlier.issue == newest.issue;
+        };
+        const auto repeated = std::remove_if(records.begin(), records.end(), sameIssue);
+        records.erase(repeated, records.end());
+    }
+    records.prepend(newest);
 }
 
 } // namespace marovane
